The decoding tests mostly read from in-memory buffers, which can hand over a whole value in one call. The 7-bit integers, the fixed-size integers and a complete protobuf message are not read from the device that serves one byte at a time, and truncation is tried at only a few lengths. A reader that trusts a single short read, or takes bytes past its value, could go unnoticed. Please cover these reads on both kinds of device, check that each stops where its value ends, test more truncation points, and cover signed and unsigned integers from 8 to 64 bits.

This test file has two sources of bytes. Buffers such as ResizableBuffer and ReadonlyBuffer can satisfy a request in one Read, while TrickleDevice serves at most one byte per Read. The second is the more demanding one, because the contract of IoDeviceInterface lets Read return fewer bytes than were asked for. A reader that calls Read once and assumes the destination is full passes every buffer test whose bytes are all present and fails on a real stream that returns fewer bytes than were asked for.

The slow device is used unevenly today. StringReadTest and the GUID test loop over both devices, and the message test tries one truncated message on each. SevenBitTest reads only from the rewound ResizableBuffer, and SevenBitDecodeTest reads only from a ReadonlyBuffer. The integer test reads a uint32_t and an int16_t from a rewound buffer, and "payload" is likewise read in full only from a buffer.

Fixed-size integers show why this matters. The golden form of 0x01020304 is 04 03 02 01. If ReadBytes trusted one Read, the slow device would deliver 04 and leave the other three bytes of the array unset, yet the present test would still pass, since its buffer can deliver all four at once. I do not claim that the reader has this fault. The tests simply could not tell if it did.

The second weakness is about where a read stops. SevenBitTest checks that GetRemaining is 0 after the last read, but its buffer holds nothing beyond the encoding, so a reader that asked for more would find nothing extra to take. Only the message test puts two extra bytes after the value, and it does so in a buffer. A stream normally has the next value waiting, so the stopping point deserves a check on both devices.

I could copy the existing loop with its conditional cast into each test. That loop already stands in two places, and four more copies would bury the values under device setup. I prefer one function, OnBothDevices, which builds a fresh device and reader for each pass and hands the reader to a callback. SCOPED_TRACE names the device, so a failing string case still says whether the buffer or the device with partial reads was involved.

For the stopping point, I considered giving TrickleDevice its own count of unread bytes. Putting marker bytes behind the encoding works for both devices without a new accessor. ExpectDecodes appends 2A 2B, lets the callback read its value, and then reads two bytes through ReadBytes. A reader that takes one byte too many makes that read run out of data, and one that stops a byte early shifts the markers, so the comparison fails.

Take 300 as an example. Today its encoding AC 02 is written, rewound and read from a buffer holding exactly those two bytes. With the new checks the readers also see AC 02 2A 2B, first from a ReadonlyBuffer and then one byte per Read. Both Read7BitEncodedUInt64 and Read7BitEncodedUInt32 must return 300, and the next two bytes must be 2A 2B.

Truncation gets the same treatment through ExpectCutsFail, which cuts an encoding at each length from a given minimum up to one byte short of the whole and expects IoDeviceEndError on both devices. For 300 that means zero bytes and the single byte AC. The GUID test now tries 15 bytes from a buffer only; the new form tries every length from 0 to 15 on both devices, so the old case stays covered.

The 7-bit table also needs values at its boundaries. 16383 is the largest value that fits in two bytes, FF 7F, and 16384 is the first that needs three, 80 80 01. 4294967296 is one above the 32-bit maximum and encodes as 80 80 80 80 10. The guard on the 32-bit reader skips that value as well as the 64-bit maximum, so the 32-bit reader still sees only values it can represent.

The error cases in SevenBitDecodeTest and the negative and garbage message cases should give the same text whichever device supplies the bytes. An overlong integer is refused after its fifth or tenth byte, and a garbage body is complete before parsing fails, so short reads should not change the outcome. I leave the expected strings as they are and run the cases through OnBothDevices. That the message reader tells a bad body from a missing one in the same way on both devices is probably so, given the existing truncated case.

Integers need more than the two types now read. The templates go through the unsigned counterpart of T, so the sign must survive the final cast at each width. I add a signed and an unsigned value for 8, 16, 32 and 64 bits. The lowest int32_t is written as 00 00 00 80, which leaves only the top bit to carry the value, and 0x8102030405060708 has eight distinct bytes, which exposes any mistake in their order.

Strings keep their existing cases. The 128-character string is the useful one to extend, because its length prefix 80 01 takes two bytes and its text needs many short reads. Cutting it at each length from 0 to 129 puts the end of the data before the prefix, inside it, directly after it and at each point of the text.

Messages need one restriction. The encoding of "payload" is ten bytes: the length 09, then 0A, 07 and seven characters. I begin its cuts at two bytes, so the field's tag is present but its content is incomplete. With the prefix alone, the empty body would be a valid StringValue by itself, and whether that is refused on a device of unknown size still has to be checked in the reader. The present cut, three bytes short, lies inside the range from 2 to 9.

Everything here stays within the tests, and no existing expectation is weakened. The GUID is still read from the rewound ResizableBuffer, and the message test still checks that two bytes remain. The opening comment says that errors are read from a ReadonlyBuffer and that only several reads are repeated slowly, so it has to describe the new arrangement. If one of the new checks fails, the trace names the device and, for truncated input, the length of the cut.

@@ -2,9 +2,11 @@
  * Checks the basic binary encoding used by BasicWriter and BasicReader by comparing written bytes
  * against fixed hex strings, then reading them back. It covers 7-bit variable-length integers,
  * length-prefixed strings, GUIDs, fixed-size integers and length-prefixed protobuf messages.
- * Writers fill a ResizableBuffer that is rewound with SetPosition(0) before reading. Error cases
- * read from a ReadonlyBuffer over fixed bytes. TrickleDevice repeats several reads one byte at a
- * time, so readers must loop over short reads rather than trust one Read call.
+ * Writers fill a ResizableBuffer that is rewound with SetPosition(0) before reading. Fixed bytes
+ * are read twice by OnBothDevices, from a ReadonlyBuffer and from a TrickleDevice that serves one
+ * byte per Read, so readers must loop over short reads rather than trust one Read call.
+ * ExpectDecodes also checks that a read stops right after its value, and ExpectCutsFail that a
+ * value cut short ends in IoDeviceEndError.
  */
 #include <kcx/basic_serialization.h>
 #include <kcx/exceptions.h>
@@ -17,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kcx {
 namespace {
@@ -52,6 +59,42 @@
     std::size_t position_ = 0;
 };
 
+// Runs `check` twice over the same bytes, each time with a fresh device and reader: once from a
+// buffer that can hand out everything in one Read, once from a device that serves one byte per
+// Read. The trace names the device in a failure.
+void OnBothDevices(const std::string& wire, const std::function<void(BasicReader&)>& check) {
+    for (const bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "device with partial reads" : "buffer");
+        ReadonlyBuffer buffer(wire.data(), wire.size());
+        TrickleDevice slow(wire);
+        BasicReader reader(trickle ? static_cast<IoDeviceInterface&>(slow) : buffer);
+        check(reader);
+    }
+}
+
+// Decodes `wire` with two marker bytes behind it. `check` reads the value; the markers must then be
+// the next bytes, so a reader that takes too much or too little of the encoding fails.
+void ExpectDecodes(const std::string& wire, const std::function<void(BasicReader&)>& check) {
+    const auto markers = Hex("2A 2B");
+    OnBothDevices(wire + markers, [&](BasicReader& reader) {
+        check(reader);
+        std::string rest(markers.size(), '\0');
+        ASSERT_NO_THROW(reader.ReadBytes(rest.data(), rest.size()));
+        EXPECT_EQ(ToHex(rest), ToHex(markers));
+    });
+}
+
+// Cuts `wire` at every length from `shortest` up to one byte short of the whole; `read` must raise
+// IoDeviceEndError for each of them.
+void ExpectCutsFail(const std::string& wire, std::size_t shortest, const std::function<void(BasicReader&)>& read) {
+    for (std::size_t size = shortest; size < wire.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        OnBothDevices(wire.substr(0, size), [&](BasicReader& reader) {
+            EXPECT_THROW(read(reader), IoDeviceEndError);
+        });
+    }
+}
+
 // One golden pair: an unsigned value and its expected encoding as space-separated hex.
 struct VarIntCase {
     std::uint64_t value;
@@ -76,6 +119,15 @@
     }
     // Checks that the last read consumed the whole encoding and nothing after it.
     EXPECT_EQ(buffer.GetRemaining(), 0u);
+
+    // The golden bytes are also decoded on their own, with other bytes behind them and cut short.
+    const auto wire = Hex(GetParam().wire);
+    ExpectDecodes(wire, [&](BasicReader& reader) { EXPECT_EQ(reader.Read7BitEncodedUInt64(), GetParam().value); });
+    ExpectCutsFail(wire, 0, [](BasicReader& reader) { reader.Read7BitEncodedUInt64(); });
+    if (GetParam().value <= std::numeric_limits<std::uint32_t>::max()) {
+        ExpectDecodes(wire, [&](BasicReader& reader) { EXPECT_EQ(reader.Read7BitEncodedUInt32(), GetParam().value); });
+        ExpectCutsFail(wire, 0, [](BasicReader& reader) { reader.Read7BitEncodedUInt32(); });
+    }
 }
 
 // 180 = 128 + 52, so the first byte is 0x34 | 0x80 = B4 and the second 01; the 64-bit maximum
@@ -83,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Golden, SevenBitTest,
     ::testing::Values(VarIntCase{0, "00"}, VarIntCase{127, "7F"}, VarIntCase{128, "80 01"}, VarIntCase{180, "B4 01"},
-                      VarIntCase{300, "AC 02"}, VarIntCase{4294967295u, "FF FF FF FF 0F"},
+                      // After 300: the last two-byte value, the first three-byte one, and both
+                      // sides of the 32-bit limit.
+                      VarIntCase{300, "AC 02"}, VarIntCase{16383, "FF 7F"}, VarIntCase{16384, "80 80 01"},
+                      VarIntCase{4294967295u, "FF FF FF FF 0F"}, VarIntCase{4294967296u, "80 80 80 80 10"},
                       VarIntCase{std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"}));
 
 struct DecodeCase {
@@ -96,17 +151,16 @@
 class SevenBitDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SevenBitDecodeTest, DropsHighBitsAndRefusesOverlongForms) {
-    const auto wire = Hex(GetParam().wire);
-    ReadonlyBuffer buffer(wire.data(), wire.size());
-    BasicReader reader(buffer);
-    std::string result;
-    try {
-        // Both results and error messages become strings, so one expected column holds either.
-        result = std::to_string(GetParam().wide ? reader.Read7BitEncodedUInt64() : reader.Read7BitEncodedUInt32());
-    } catch (const std::exception& error) {
-        result = error.what();
-    }
-    EXPECT_EQ(result, GetParam().expected);
+    OnBothDevices(Hex(GetParam().wire), [&](BasicReader& reader) {
+        std::string result;
+        try {
+            // Both results and error messages become strings, so one expected column holds either.
+            result = std::to_string(GetParam().wide ? reader.Read7BitEncodedUInt64() : reader.Read7BitEncodedUInt32());
+        } catch (const std::exception& error) {
+            result = error.what();
+        }
+        EXPECT_EQ(result, GetParam().expected);
+    });
 }
 
 // For 32 bits the fifth byte may carry only 4 useful bits: 7F decodes to 4294967295 with its upper
@@ -141,6 +195,11 @@
     EXPECT_EQ(Content(longer), Hex("80 01") + long128);
     longer.SetPosition(0);
     EXPECT_EQ(BasicReader(longer).ReadString(), long128);
+
+    const auto wire = Hex("80 01") + long128;
+    ExpectDecodes(wire, [&](BasicReader& reader) { EXPECT_EQ(reader.ReadString(), long128); });
+    // The cuts fall inside the two-byte prefix as well as inside the text.
+    ExpectCutsFail(wire, 0, [](BasicReader& reader) { reader.ReadString(); });
 }
 
 TEST(StringSerializationTest, WriterRefusesTooLongStringsBeforeWriting) {
@@ -163,21 +222,15 @@
 class StringReadTest : public ::testing::TestWithParam<StringReadCase> {};
 
 TEST_P(StringReadTest, ReadsExactlyTheAnnouncedBytes) {
-    const auto wire = Hex(GetParam().wire);
-    // Each case runs twice, once over the whole buffer and once one byte per Read, with a fresh
-    // device and reader each time.
-    for (const bool trickle : {false, true}) {
-        ReadonlyBuffer buffer(wire.data(), wire.size());
-        TrickleDevice slow(wire);
-        BasicReader reader(trickle ? static_cast<IoDeviceInterface&>(slow) : buffer);
+    OnBothDevices(Hex(GetParam().wire), [&](BasicReader& reader) {
         std::string result;
         try {
             reader >> result;
         } catch (const std::exception& error) {
             result = error.what();
         }
-        EXPECT_EQ(result, GetParam().expected) << (trickle ? "device with partial reads" : "buffer");
-    }
+        EXPECT_EQ(result, GetParam().expected);
+    });
 }
 
 // 80 80 80 80 08 decodes to 8 << 28 = 2147483648, negative as a signed 32-bit length; FF FF FF FF
@@ -199,20 +252,19 @@
     // bytes keep their text order.
     EXPECT_EQ(ToHex(Content(buffer)), "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
 
-    for (const bool trickle : {false, true}) {
-        // The device copies the buffer's content before the rewind, so both reads start from the
-        // same 16 bytes.
-        TrickleDevice slow(Content(buffer));
-        buffer.SetPosition(0);
-        types::Guid read;
-        BasicReader(trickle ? static_cast<IoDeviceInterface&>(slow) : buffer) >> read;
-        EXPECT_EQ(read, guid);
-    }
-
-    // One byte short of the 16 a GUID needs must fail with the device-end error.
-    const auto shortWire = Content(buffer).substr(0, 15);
-    ReadonlyBuffer truncated(shortWire.data(), shortWire.size());
-    EXPECT_THROW(BasicReader(truncated).ReadGuid(), IoDeviceEndError);
+    buffer.SetPosition(0);
+    types::Guid read;
+    BasicReader(buffer) >> read;
+    EXPECT_EQ(read, guid);
+
+    const auto wire = Content(buffer);
+    ExpectDecodes(wire, [&](BasicReader& reader) {
+        types::Guid decoded;
+        reader >> decoded;
+        EXPECT_EQ(decoded, guid);
+    });
+    // Anything short of the 16 bytes a GUID needs must fail with the device-end error.
+    ExpectCutsFail(wire, 0, [](BasicReader& reader) { reader.ReadGuid(); });
 }
 
 TEST(IntegerSerializationTest, LittleEndian) {
@@ -225,6 +277,31 @@
     BasicReader reader(buffer);
     EXPECT_EQ(reader.ReadInteger<std::uint32_t>(), 0x01020304u);
     EXPECT_EQ(reader.ReadInteger<std::int16_t>(), -2);
+}
+
+// Writes `value`, compares the bytes with the golden hex, then reads the golden bytes back as the
+// same type, whole and cut short.
+template <std::integral T>
+void ExpectInteger(T value, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    ResizableBuffer buffer;
+    BasicWriter(buffer).WriteInteger<T>(value);
+    EXPECT_EQ(ToHex(Content(buffer)), golden);
+    ExpectDecodes(Hex(golden), [&](BasicReader& reader) { EXPECT_EQ(reader.ReadInteger<T>(), value); });
+    ExpectCutsFail(Hex(golden), 0, [](BasicReader& reader) { reader.ReadInteger<T>(); });
+}
+
+TEST(IntegerSerializationTest, EachWidthKeepsValueAndSign) {
+    // Unsigned values have the top bit set and must not turn negative; the lowest signed values
+    // consist of the top bit alone.
+    ExpectInteger<std::uint8_t>(0xFE, "FE");
+    ExpectInteger<std::int8_t>(-2, "FE");
+    ExpectInteger<std::uint16_t>(0xFFFE, "FE FF");
+    ExpectInteger<std::int16_t>(std::numeric_limits<std::int16_t>::min(), "00 80");
+    ExpectInteger<std::uint32_t>(0x81020304, "04 03 02 81");
+    ExpectInteger<std::int32_t>(std::numeric_limits<std::int32_t>::min(), "00 00 00 80");
+    ExpectInteger<std::uint64_t>(0x8102030405060708, "08 07 06 05 04 03 02 81");
+    ExpectInteger<std::int64_t>(-2, "FE FF FF FF FF FF FF FF");
 }
 
 // A default message serializes to no bytes, so only the zero length prefix is written.
@@ -259,6 +336,13 @@
     EXPECT_EQ(read.value(), "payload");
     // The reader consumed exactly the 1 + 9 message bytes, leaving the two extra ones.
     EXPECT_EQ(buffer.GetRemaining(), 2u);
+
+    // The same 10 bytes must decode, and end at the same place, when they arrive one at a time.
+    ExpectDecodes(Content(buffer).substr(0, 10), [](BasicReader& reader) {
+        google::protobuf::StringValue decoded;
+        reader >> decoded;
+        EXPECT_EQ(decoded.value(), "payload");
+    });
 }
 
 // Truncation must surface as IoDeviceEndError both from the byte-by-byte device and from a plain
@@ -270,26 +354,23 @@
     BasicWriter(buffer) << message;
     const auto wire = Content(buffer);
 
-    // Cut inside the message: the bytes end before the announced length.
-    const auto cut = wire.substr(0, wire.size() - 3);
-    TrickleDevice slow(cut);
+    // Cut inside the message: the bytes end before the announced length. The shortest cut keeps the
+    // length 09 and the field's tag 0A, so the field is always begun and never complete.
     google::protobuf::StringValue read;
-    EXPECT_THROW(BasicReader(slow) >> read, IoDeviceEndError);
-    ReadonlyBuffer shortBuffer(cut.data(), cut.size());
-    EXPECT_THROW(BasicReader(shortBuffer) >> read, IoDeviceEndError);
+    ExpectCutsFail(wire, 2, [&](BasicReader& reader) { reader >> read; });
 
     // Ten bytes ending in 01 decode to 1 << 63, which is negative as a signed 64-bit length.
-    const auto negative = Hex("80 80 80 80 80 80 80 80 80 01");
-    ReadonlyBuffer negativeBuffer(negative.data(), negative.size());
-    EXPECT_EQ(ErrorText<std::length_error>([&] { BasicReader(negativeBuffer) >> read; }),
-              "The protobuf message length cannot be negative.");
+    OnBothDevices(Hex("80 80 80 80 80 80 80 80 80 01"), [&](BasicReader& reader) {
+        EXPECT_EQ(ErrorText<std::length_error>([&] { reader >> read; }),
+                  "The protobuf message length cannot be negative.");
+    });
 
     // The length 2 is fully present, but the body 0A 05 announces a 5-byte field that is not
     // there, so the protobuf parse itself fails.
-    const auto garbage = Hex("02 0A 05");
-    ReadonlyBuffer garbageBuffer(garbage.data(), garbage.size());
-    EXPECT_EQ(ErrorText<std::runtime_error>([&] { BasicReader(garbageBuffer) >> read; }),
-              "Failed to deserialize the protobuf message.");
+    OnBothDevices(Hex("02 0A 05"), [&](BasicReader& reader) {
+        EXPECT_EQ(ErrorText<std::runtime_error>([&] { reader >> read; }),
+                  "Failed to deserialize the protobuf message.");
+    });
 }
 
 }  // namespace
